savesWhereTheUserTypes has Browse propose a path inside the Produce folder, but that folder exists only if savesWhereItProposes ran earlier. Each save test should have the folder in place when run by itself, and should fail if it cannot be created.

Both save tests start Browse with path("Produce") as the folder and a proposed file inside it. Only savesWhereItProposes calls QDir().mkpath(path("Produce")), while savesWhereTheUserTypes passes the same folder without creating it. In a full run this goes unnoticed, because Qt Test runs the slots in declaration order and the folder is left over from the earlier test. Qt Test also lets a developer run one function by name, and then the second test hands Browse a folder that does not exist.

For example, if savesWhereTheUserTypes runs alone today, its arguments name Produce and Produce/proposed.zip, but neither the folder nor the file is on disk. The dialog probably falls back to some other folder, and the typed absolute path to mine.zip may still come back. The test could then pass without ever having opened the dialog on the intended proposal. With the change, the same single run creates Produce before Browse starts, so the dialog gets the same starting conditions as in a full run. For savesWhereItProposes, the arguments stay exactly as they are, including General_1_20240506070809.zip as the proposal.

I could copy the mkpath call into the second test, but the two tests would then still repeat the same argument list, and the next save test could forget the folder again. Creating it during the suite's set-up would also work, but it would put the folder in front of the tests that open files and have no use for it. I prefer a small helper, startSaving, which takes the proposed path, creates the folder and starts Browse through startChooser. This keeps the precondition next to the arguments that need it.

The present mkpath call also discards its result, so a failure to create the folder would only show up later as a confusing dialog problem. The helper returns false in that case without starting Browse, and the QVERIFY around it fails at once. When the folder already exists, mkpath returns true, so a full run in which both tests ask for it is fine. The comment above savesWhereItProposes has to lose its remark about creating the folder, since the helper now does that. The checks on the exit code and on stdout stay as they are in both tests.

@@ -39,6 +39,14 @@
         environment.insert("XDG_RUNTIME_DIR", path("runtime"));
         chooser.setEnvironment(environment);
         return chooser.start(m_bin.filePath("Browse"), arguments, m_dir.path());
+    }
+
+    // Starts Browse on a save dialog that proposes `proposed`, a path in the Produce folder. The
+    // folder is created here, so each save test finds it also when it runs alone.
+    bool startSaving(ChildProcess& chooser, const QString& proposed)
+    {
+        return QDir().mkpath(path("Produce")) &&
+               startChooser(chooser, {"101", "1", path("Produce"), proposed, ".Zip(*.zip)"});
     }
 
     // Browse exits with 0 only after writing a choice, so this is true only when the dialog was
@@ -103,14 +111,12 @@
         QCOMPARE(QString::fromUtf8(chooser.allStandardOutput()), path(chosen));
     }
 
-    // accept only presses Return, so the dialog must hand back the proposed path unchanged; the
-    // Produce folder is created first so the proposed location exists.
+    // accept only presses Return, so the dialog must hand back the proposed path unchanged.
     void savesWhereItProposes()
     {
         ChildProcess chooser;
         const QString proposed = path("Produce/General_1_20240506070809.zip");
-        QDir().mkpath(path("Produce"));
-        QVERIFY(startChooser(chooser, {"101", "1", path("Produce"), proposed, ".Zip(*.zip)"}));
+        QVERIFY(startSaving(chooser, proposed));
         QVERIFY(ChooserDriver(m_xvfb.display()).accept("Save the firmware package"));
         QVERIFY(chose(chooser));
         QCOMPARE(QString::fromUtf8(chooser.allStandardOutput()), proposed);
@@ -121,8 +127,7 @@
     void savesWhereTheUserTypes()
     {
         ChildProcess chooser;
-        QVERIFY(startChooser(
-            chooser, {"101", "1", path("Produce"), path("Produce/proposed.zip"), ".Zip(*.zip)"}));
+        QVERIFY(startSaving(chooser, path("Produce/proposed.zip")));
         QVERIFY(
             ChooserDriver(m_xvfb.display()).choose("Save the firmware package", path("mine.zip")));
         QVERIFY(chose(chooser));
